The in-process server module of the COM tests cannot say whether it is still in use. It has no DllCanUnloadNow export, LockServer succeeds without recording anything, and references to the factory leave no trace. A test therefore cannot ask the module whether unloading it is safe.

Please make the module export DllCanUnloadNow. It should answer S_FALSE while a test object is alive, a factory reference is held or a server lock is in force, and S_OK otherwise. A surplus LockServer(FALSE) must still return S_OK, but must not make a module in use look idle. The factory's AddRef and Release should keep their present return values.

The module exports DllGetClassObject, which hands out the static g_factory, and that is its whole interface with the loader. The other half of the in-process server contract is DllCanUnloadNow, with which the module says whether anything it handed out is still in use. Without that export, a test that loads the module cannot check that everything has been released before it calls FreeLibrary.

The export alone would not be enough, because the module has no information to base an answer on. Each ComTestValue counts its own references in refs_, but nothing counts the objects. The factory's AddRef returns 2 and its Release returns 1 without storing anything, and its QueryInterface writes the pointer without calling AddRef. LockServer ignores its argument and returns S_OK. All three facts have to be recorded somewhere before DllCanUnloadNow can be honest.

I keep one module-wide total of holds, to which an object, a factory reference and a server lock each contribute one. Separate totals would look tidier, but DllCanUnloadNow would then have to read several atomics one after another. It could read zero objects, another thread could create an object and release the factory, and it could then read zero factory references. The answer would be S_OK although an object is alive. With a single total, the new object is counted before the factory reference is dropped, so the value does not pass through zero.

The objects are best tied to the total by a small member whose constructor adds a hold and whose destructor drops it. ComTestValue then needs no constructor or destructor of its own, and the hold lasts exactly as long as the object, including an object that is created and freed again without reaching a caller. I declare that member before refs_ and value_. Members are destroyed in reverse order, so the hold is the last of them to go.

For the factory, the constant return values should stay. The object is static, so a real count says nothing about its lifetime, and a zero from Release could mislead a caller into treating it as destroyed. AddRef can add a hold and still return 2, and Release can drop one and still return 1. QueryInterface must then call AddRef on success, because the caller owns the returned pointer and will release it. If QueryInterface stayed as it is, that Release would take away a hold that was never added, and the unsigned total would wrap.

LockServer needs more care. If LockServer(FALSE) simply dropped a hold, an unlock without a matching lock would cancel the hold of something else. Today such a call returns S_OK and does no harm, and I want both to remain true. I therefore keep a second count that covers only the server locks, and an unlock drops a hold only if it can first take one from that count. Returning an error for the surplus call would also be defensible, but it would change a result that callers get now.

Both operations can run on several threads, so the order matters. The lock path adds the hold first and the lock second; any unlock that finds the lock therefore finds its hold as well. The unlock path uses a compare_exchange_weak loop, because a separate test for zero followed by a decrement would let two threads take the same last lock. DllCanUnloadNow does not read the lock count at all, so the argument for a single total still holds.

Take a caller that gets the factory, creates one object, releases the factory and then releases the object. At present no step leaves a trace at module level, and there is no function to ask. With the new code the total goes 1, 2, 1, 0 once each step has finished, so DllCanUnloadNow answers S_FALSE after the first three steps and S_OK after the last. For the surplus unlock, suppose one object is alive and nothing else is held, so the total is 1 and the lock count is 0. LockServer(FALSE) sees 0 locks, leaves the total at 1 and returns S_OK, and the module still reports S_FALSE.

There are limits that come with the contract itself. S_OK is only a snapshot: another thread may call DllGetClassObject right after it, so whoever unloads the module must also keep new requests out. A thread that has just dropped the last hold may also still be returning through the module's code. Extra Release calls on the factory are a reference counting error by the caller, and I do not try to absorb them.

Nothing outside the module has to change for this. platform/com/com.h already provides S_FALSE and the STDAPI macro, which gives the function C linkage and default visibility on non-Windows builds, just as it does for DllGetClassObject. Since GetProcAddress finds names that the module itself defines, a test can fetch the new export by name. On Windows the way the module exports its functions still has to be checked, because STDAPI alone does not export there.

A test should pin down S_OK on a fresh module, S_FALSE while only a factory reference, only an object or only a server lock remains, and S_OK after each of these is given back. It should also call LockServer(FALSE) once too often while an object is alive and expect S_FALSE. Creating and releasing objects on several threads and expecting S_OK after they are joined would cover the atomic counting.

@@ -1,11 +1,54 @@
 // A small in-process server: DllGetClassObject hands out the factory of
-// CLSID_ComTestValue, whose objects hold one number.
+// CLSID_ComTestValue, whose objects hold one number. DllCanUnloadNow tells whether anything the
+// module handed out is still in use.
 #include <atomic>
 
 #include "platform/com/com.h"
 #include "tests/com/test_classes.h"
 
 namespace {
+
+// Counts what keeps the module in use: live objects, references to the factory and server locks.
+// They share one total, so a caller that trades one hold for another (creates an object, then
+// releases the factory) never makes the module look idle in between.
+class ModuleHolds {
+ public:
+  void Add() { ++holds_; }
+  void Drop() { --holds_; }
+  // The hold is added before the lock, so an unlock that finds the lock finds its hold too.
+  void Lock() {
+    Add();
+    ++locks_;
+  }
+  // An unlock without a matching lock is ignored: it must not cancel the hold of a live object.
+  void Unlock() {
+    ULONG locks = locks_.load();
+    while (locks != 0) {
+      // On failure the exchange reloads locks, and the loop checks it again.
+      if (locks_.compare_exchange_weak(locks, locks - 1)) {
+        Drop();
+        return;
+      }
+    }
+  }
+  bool Idle() const { return holds_.load() == 0; }
+
+ private:
+  std::atomic<ULONG> holds_{0};
+  // The holds that came from LockServer, counted again only to recognise a surplus unlock.
+  std::atomic<ULONG> locks_{0};
+};
+
+ModuleHolds g_module;
+
+// A member of every served object: holds the module for as long as the object exists.
+class ObjectHold {
+ public:
+  ObjectHold() { g_module.Add(); }
+  ~ObjectHold() { g_module.Drop(); }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+};
 
 // Starts without a reference, so its creator must take the first. Both members are atomic because
 // the creation test uses the module from several threads.
@@ -42,12 +85,14 @@
   }
 
  private:
+  // First, so that it is the last member destroyed.
+  ObjectHold hold_;
   std::atomic<ULONG> refs_{0};
   std::atomic<LONG> value_{42};
 };
 
-// Stateless, so one static instance serves any number of callers and needs no real reference
-// counting.
+// Stateless, so one static instance serves any number of callers. Its references are counted only
+// as holds on the module.
 class Factory final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -55,15 +100,22 @@
       return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // A static object: the count is not what keeps it alive.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  // A static object: a reference keeps the module in use, not the object alive.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    g_module.Add();
+    return 2;
+  }
   // Constant and not zero, so a caller never sees the static object as destroyed.
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    g_module.Drop();
+    return 1;
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer,
                                            REFIID riid,
                                            void** ppv) override {
@@ -80,7 +132,13 @@
     object->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    if (lock)
+      g_module.Lock();
+    else
+      g_module.Unlock();
+    return S_OK;
+  }
 };
 
 Factory g_factory;
@@ -97,3 +155,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, ppv);
 }
+
+// S_OK when no object, factory reference or server lock is left, S_FALSE otherwise. The answer is
+// a snapshot: whoever unloads the module must keep new calls to DllGetClassObject out.
+STDAPI DllCanUnloadNow() {
+  return g_module.Idle() ? S_OK : S_FALSE;
+}
